The object observer tests do not cover an object that is mirrored or unmirrored where it stands. The only move that changes handedness arrives together with a switch to another tessellation, so a fault in how a plain move picks its mesh key, builds or drops a mesh, or turns normals could pass unnoticed. Please cover mirroring one of two users of a shared mesh, mirroring the other, unmirroring a sole user and mirroring it again, and moves that leave the handedness as it was. Extend the mesh key and determinant checks with the related combinations. Existing checks must keep their meaning.

The observer shares one renderer object among the objects that place the same tessellation with the same slot materials and the same handedness. Handedness is the only part of that key which a transform event can change. A move is therefore usually cheap, one instance call, but a move that reflects the object has to take it to a different mesh. That is the most delicate thing a transform event can cause, and I want it tested on its own.

In the present tests a reflected matrix reaches the observer in two ways. The small document places `kMirrored` with a reflection from the start, so that object never had another handedness. The test about new materials then moves `kFirst` with a reflection, but just before that it plays an object add event that retargets `kFirst` to `kPane`. The key changes because of the tessellation as well as the handedness, and the destination key already exists. If the observer kept an old handedness only when the tessellation stayed the same, that test would not show it.

The first new case mirrors `kSecond` on the wall and changes nothing else. Its key goes from `5/1/normal/materials/slot_1_1` to `5/1/flipped/materials/slot_1_1`. `kFirst` still uses the normal key, so I expect no `removeObject` call. The calls should be `openModel`, a build of the flipped key with one mesh of 5 vertices and 6 indices, one instance of `10/2`, and `flush`.

I also check the bookkeeping behind those calls. The `NODE_BIND` trace line should say `buildRef=1 flip=1`, `findNode` should report the node as flipped, clean and bound to the new key, and `keyUsers` should give one user for each key. A wrong user count would only show in the calls later, when a mesh is dropped too early or never dropped, so asking directly makes a failure easier to read.

The same test then mirrors `kFirst`. Now the unmirrored key loses its last user, and the flipped key already has a mesh. The expected calls are a removal of the wall's normal key and an instance on the flipped key, with no `beginObject`. After that both objects are removed: the first removal takes only its instance, and the second takes its instance and the flipped mesh. This carries one key through its whole life, from the build to the removal.

The second case goes the other way with `kMirrored`, the only user of the pane's flipped key. Moving it to `translation(0, 50, 0)` must drop `6/1/flipped/materials/slot_1_2/slot_none` and build the same slots under `6/1/normal/`. The pane has a second slot without a material, so the case also shows that the slot part of the key survives the change of handedness and that the second sub-part still goes out as `No Material`.

This is also where the normals matter, because they are the reason for keeping two meshes. The pane's first sub-part has the normals (0,0,1), (0,0,-1), (0.6,0,-0.8), (1,0,0) and (0,0,-0.5), and both of its faces point along (0,0,1). In an unmirrored mesh only a normal exactly against the face is turned, so vertex 1 becomes (0,0,1) and the other four stay. In a mirrored mesh every normal facing away is turned, so vertices 2 and 4 become (-0.6,0,0.8) and (0,0,0.5) as well.

After the unmirrored build I mirror the object again and compare the normals once more. That pins down that the builds start from the stored tessellation and not from arrays that an earlier build has already turned. If the unmirrored build had written its result back, vertex 1 would look the same, but a mirrored build writing back would leave vertex 2 at (-0.6,0,0.8) for the next unmirrored one. The test sees that, because the document's first send is a mirrored build and the unmirrored one follows it.

The third case covers moves that should not change the mesh. `kSecond` is reflected and then moved to `translation(0, 300, 0)` before the block ends. Handedness has to come from the last transform, so the block should send one instance on the existing wall key and no geometry. A second block gives the object reflections in both x and y, which is a rotation, and again only the instance should go out. A shortcut that looked for a negative diagonal value instead of the determinant would fail here.

The reflected matrix now appears often enough to deserve a name. I add `mirrored(x, y, z)` beside `translation` and use it for the two matrices that are already written out. The values are identical: `mirrored(0, 50, 0)` gives the same sixteen numbers as the literal used to place `kMirrored`, and `mirrored(0, 0, 0)` the same as the one that moves `kFirst`. The checks on those objects therefore keep their expectations unchanged. The two additional key texts go beside `kWallKey` and `kPaneKey` for the same reason.

In the mesh key table the cases without slots and with an empty slot are both unmirrored, and the mirrored case has one slot with two materials. I add the two missing combinations. With no slots and `flipped` true the key is `5/1/flipped/materials`, and with an empty second slot it ends in `/slot_7_2/slot_none`. The pane's unmirroring relies on exactly this: the handedness word changes and the slot text does not.

For `isMirrored` I add the cases at the edge of the rule. Three reflections have the determinant -1 and mirror. A matrix that reflects x and flattens z has the determinant -1 * 1 * 0, which is zero and not negative, so it does not mirror. Negative translations must not matter either way, since only the upper-left 3x3 part counts, so I check one reflected and one plain matrix with the translation (-1, -2, -3).

I considered one table-driven test that plays a list of moves and compares the calls. The steps depend on what the earlier ones left behind, such as who still uses a key, and each needs different queries afterwards. Separate tests with their expected calls written out follow the style of the neighbouring cases and show the broken step at once.

I also thought about mirroring both wall users within one block, and about mirroring one while its tessellation changes. The exact calls then depend on the order in which keys are visited, and that would tie the tests to an ordering detail instead of the sharing rule. I keep to one key change per block, where the expected order follows the pattern already pinned for new materials: the old mesh goes first, then the new one is built, then the instance is placed.

@@ -35,6 +35,11 @@
 
 vgs::Matrix4 translation(double x, double y, double z) {
     return matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+
+// A reflection in x, then a translation.
+vgs::Matrix4 mirrored(double x, double y, double z) {
+    return matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 
 // Five points of the z = 0 plane; vertex 4 only in the second triangle (or in none).
@@ -164,6 +169,9 @@
     static constexpr HostId kFirst{10, 1}, kSecond{10, 2}, kMirrored{10, 3};
     static constexpr const char* kWallKey = "5/1/normal/materials/slot_1_1";
     static constexpr const char* kPaneKey = "6/1/flipped/materials/slot_1_2/slot_none";
+    // The keys of the same tessellations and slots in the other handedness.
+    static constexpr const char* kWallFlippedKey = "5/1/flipped/materials/slot_1_1";
+    static constexpr const char* kPaneNormalKey = "6/1/normal/materials/slot_1_2/slot_none";
 
     void SetUp() override {
         ObjectObserverTest::SetUp();
@@ -186,8 +194,7 @@
         // A quarter turn about z: not mirrored.
         addObject(kSecond, kWall, {{kBrick}},
                   matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 200, 0, 1}));
-        addObject(kMirrored, kPane, {{kGlass}, {}},
-                  matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1}));
+        addObject(kMirrored, kPane, {{kGlass}, {}}, mirrored(0, 50, 0));
     }
 
     void sendDocument() {
@@ -379,7 +386,7 @@
     setSlots(kFirst, {{kBrick}});
     const vgs::ObjectAddEvent retarget{kFirst, kPane, {}};
     play(vgs::kObjectAdd, &retarget);
-    move(kFirst, matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    move(kFirst, mirrored(0, 0, 0));
     endBlock();
     EXPECT_EQ(takeCalls(),
               (Lines{"openModel",
@@ -388,6 +395,93 @@
     EXPECT_EQ(observer->keyUsers(u"6/1/flipped/materials/slot_1_1"),
               (std::set<HostId>{kFirst, kMirrored}));
     EXPECT_EQ(observer->keyUsers(u"5/1/normal/materials/slot_1_1"), (std::set<HostId>{kSecond}));
+}
+
+TEST_F(SmallDocumentTest, MirroringAnObjectInPlaceBindsItToTheMeshOfItsNewHandedness) {
+    sendDocument();
+    const std::string wall = kWallKey, flipped = kWallFlippedKey;
+    // One of two wall users is mirrored: the other keeps the unmirrored mesh.
+    move(kSecond, mirrored(0, 200, 0));
+    endBlock();
+    EXPECT_EQ(takeCalls(),
+              (Lines{"openModel", "beginObject " + flipped + " 0 " + kIdentity,
+                     "addMesh BrickRed v=5 i=6 uv=1", "endObject",
+                     "instanceObject " + flipped + " 10/2 1 m=-1 0 0 0 0 1 0 0 0 0 1 0 0 200 0 1",
+                     "flush"}));
+    EXPECT_EQ(takeTraces()[3], "NODE_BIND object=10/2 tessellation=5/1 ref=\"" + flipped +
+                                   "\" buildRef=1 flip=1 slots=[0:1/1]");
+    Qz::Node node;
+    ASSERT_TRUE(observer->findNode(kSecond, node));
+    EXPECT_TRUE(node.flipped);
+    EXPECT_FALSE(node.dirty);
+    EXPECT_EQ(utf8(node.ref), flipped);
+    EXPECT_EQ(observer->keyUsers(u"5/1/normal/materials/slot_1_1"), (std::set<HostId>{kFirst}));
+    EXPECT_EQ(observer->keyUsers(u"5/1/flipped/materials/slot_1_1"), (std::set<HostId>{kSecond}));
+
+    // The other follows: the unmirrored mesh goes, the mirrored one is only instanced.
+    move(kFirst, mirrored(100, 0, 0));
+    endBlock();
+    EXPECT_EQ(takeCalls(),
+              (Lines{"openModel", "removeObject " + wall,
+                     "instanceObject " + flipped + " 10/1 1 m=-1 0 0 0 0 1 0 0 0 0 1 0 100 0 0 1",
+                     "flush"}));
+    EXPECT_TRUE(observer->keyUsers(u"5/1/normal/materials/slot_1_1").empty());
+    EXPECT_EQ(observer->keyUsers(u"5/1/flipped/materials/slot_1_1"),
+              (std::set<HostId>{kFirst, kSecond}));
+
+    // The mirrored mesh stays until its last user is removed.
+    remove(kFirst);
+    EXPECT_EQ(takeCalls(), Lines{"removeObject 10/1"});
+    remove(kSecond);
+    EXPECT_EQ(takeCalls(), (Lines{"removeObject 10/2", "removeObject " + flipped}));
+}
+
+TEST_F(SmallDocumentTest, UnmirroringTheOnlyUserReplacesTheMeshAndItsNormals) {
+    sendDocument();
+    const std::string pane = kPaneKey, normal = kPaneNormalKey;
+    move(kMirrored, translation(0, 50, 0));
+    endBlock();
+    auto meshes = recorder->meshes();
+    EXPECT_EQ(takeCalls(),
+              (Lines{"openModel", "removeObject " + pane,
+                     "beginObject " + normal + " 0 " + kIdentity,
+                     "addMesh Glass clear v=5 i=6 uv=1", "addMesh No Material v=3 i=3 uv=1",
+                     "endObject",
+                     "instanceObject " + normal + " 10/3 1 m=1 0 0 0 0 1 0 0 0 0 1 0 0 50 0 1",
+                     "flush"}));
+    // Only vertex 1 points exactly against its face; 2 and 4 merely face away and stay.
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].normals,
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0.6f, 0, -0.8f, 1, 0, 0, 0, 0, -0.5f}));
+
+    // Mirrored again: built from the stored arrays, with 1, 2 and 4 turned.
+    move(kMirrored, mirrored(0, 50, 0));
+    endBlock();
+    meshes = recorder->meshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].normals,
+              (std::vector<float>{0, 0, 1, 0, 0, 1, -0.6f, 0, 0.8f, 1, 0, 0, 0, 0, 0.5f}));
+}
+
+TEST_F(SmallDocumentTest, MovesThatEndInTheSameHandednessKeepTheMesh) {
+    sendDocument();
+    const std::string instance = std::string("instanceObject ") + kWallKey + " 10/2 1 ";
+    // Mirrored and back before the block ends: the last transform counts.
+    move(kSecond, mirrored(0, 200, 0));
+    move(kSecond, translation(0, 300, 0));
+    endBlock();
+    EXPECT_EQ(takeCalls(),
+              (Lines{"openModel", instance + "m=1 0 0 0 0 1 0 0 0 0 1 0 0 300 0 1", "flush"}));
+    Qz::Node node;
+    ASSERT_TRUE(observer->findNode(kSecond, node));
+    EXPECT_FALSE(node.flipped);
+    // Reflected in x and in y, which is a half turn about z.
+    move(kSecond, matrix({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 300, 0, 1}));
+    endBlock();
+    EXPECT_EQ(takeCalls(),
+              (Lines{"openModel", instance + "m=-1 0 0 0 0 -1 0 0 0 0 1 0 0 300 0 1", "flush"}));
+    EXPECT_EQ(observer->keyUsers(u"5/1/normal/materials/slot_1_1"),
+              (std::set<HostId>{kFirst, kSecond}));
 }
 
 TEST_F(SmallDocumentTest, TessellationChangeRebuildsEachKeyOnceAndRemovalDropsItOnce) {
@@ -593,6 +687,8 @@
     } cases[] = {
         {{{{7, 2}}, {}}, false, u"5/1/normal/materials/slot_7_2/slot_none"},
         {{}, false, u"5/1/normal/materials"},
+        {{{{7, 2}}, {}}, true, u"5/1/flipped/materials/slot_7_2/slot_none"},
+        {{}, true, u"5/1/flipped/materials"},
         {{{{7, 2}, {18446744073709551615ULL, 0}}},
          true,
          u"5/1/flipped/materials/slot_7_2_18446744073709551615_0"},
@@ -607,6 +703,13 @@
     EXPECT_FALSE(Qz::isMirrored(matrix({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
     // A shear with det = 1*(1*1 - 2*1) = -1 (worked out by hand).
     EXPECT_TRUE(Qz::isMirrored(matrix({1, 0, 0, 0, 0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 0, 1})));
+    // Three reflections mirror again.
+    EXPECT_TRUE(Qz::isMirrored(matrix({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})));
+    // Flattened in z: the determinant is zero, not negative.
+    EXPECT_FALSE(Qz::isMirrored(matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
+    // The translation has no part in it.
+    EXPECT_TRUE(Qz::isMirrored(mirrored(-1, -2, -3)));
+    EXPECT_FALSE(Qz::isMirrored(translation(-1, -2, -3)));
 }
 
 TEST(TriangleNormals, EachVertexIsJudgedOnceAgainstItsFirstFace) {
